When a network folder stops answering, a mounted folder is cut off, or a removable drive is missing, our messages fall back on the C library's text, such as "stale file handle". Worse, when opening a file fails for such a cause, it counts as error 5, access denied, which sends users to check permissions that are fine. Please word these causes plainly, as is done for a full disk. When opening a file meets one of them, it should give run-time error 3, the missing directory, and so exit code 3. ENXIO and plain input/output errors should stay as they are.

The file translates error numbers in two directions that matter here. SystemErrorReason turns an errno into a phrase for the user, and OpenErrorCode turns an errno into one of the old run-time error numbers. Both have a catch-all branch, and storage that is out of reach currently lands in both of them.

In SystemErrorReason the catch-all takes std::strerror and lowers a leading capital. For ESTALE, glibc's text then reads "stale file handle", and for ENOTCONN it reads "transport endpoint is not connected". Those are accurate for a systems programmer, but they do not tell somebody who is exporting a report that a shared folder has gone away. A full disk, by contrast, gets "no space left on device", which anybody can act on.

In OpenErrorCode the catch-all is more than unhelpful, because it is misleading. Every errno without a case of its own becomes kErrAccessDenied, which is 5. A timeout while opening a file on a network folder is therefore reported as a permission problem. The host file code passes on only the number from OpenErrorCode, without the errno, so a program that has to explain the failure later has nothing but that 5 to word.

This is why new phrases alone would not be enough. The info program uses the system error when there is one and otherwise falls back on RunErrorReason with the code. If OpenErrorCode kept answering 5, that fallback would still say "access denied" for an unreachable server, however well SystemErrorReason words the errno.

Of the existing numbers, 3 fits best. The header describes it as the missing directory, and RunErrorReason words it as "no such directory". From the program's side that is what has happened, since the folder cannot be found at the moment. Number 2 would blame the file name, and a new number would step outside the numbering of the old run time and would need a declaration in the header. The cost is that the exit code for these failures goes from 5 to 3, so the request has to state that openly.

The two functions must agree on which errnos mean lost storage. I could put the same case labels into both switches, but the lists would be free to drift apart. Instead I want one file-local function, LostStorageReason, which returns the phrase for such an errno and nullptr for any other. SystemErrorReason returns the phrase when there is one, and OpenErrorCode only tests whether there is one. An enum of loss kinds with a separate wording function would also work, but nobody needs the kind itself, so it would be an extra layer without a user.

The groups follow what the user can do about the failure. ENODEV becomes "the device is not connected", and ENOMEDIUM becomes "no medium in the drive". ETIMEDOUT says that the network folder does not answer, while EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH say that it cannot be reached. ENOTCONN and ECONNABORTED are what a FUSE folder gives when its serving process has ended or been cut off, so they read "the mounted folder is disconnected". ESTALE means that the server does answer but no longer knows the file or folder, so it gets a phrase of its own.

Some neighbouring numbers need restraint. ENXIO looks like a missing device, but on Linux opening a socket file gives it as well, and there no storage is missing. EIO may come from a drive that was pulled out, but it may equally come from a damaged disk that is still connected. ECONNRESET belongs to sockets rather than to folders. I leave all three out and record why next to the function, because they are the first ones a later reader would want to add. One imprecision remains: if a program's output is itself a socket, ETIMEDOUT would be worded as a network folder. That is rare enough to accept for programs that write files.

Take ESTALE while opening a file as an example. Today OpenErrorCode(ESTALE) reaches the default and returns 5, so RunError ends the run with "Runtime error 005" and the location, and RunErrorReason(5) says "access denied". With the change OpenErrorCode(ESTALE) returns 3, the line starts with "Runtime error 003", and the reason is "no such directory". SystemErrorReason(ESTALE) goes from "stale file handle" under glibc to "the file or folder is gone from the server".

Now take EACCES, which must not move. LostStorageReason returns nullptr for it, so OpenErrorCode goes on into its switch and still answers 5. ENOENT likewise passes the new check and still gives kErrFileNotFound. The check can safely stand in front of both switches, because none of the errnos it recognises has a case of its own in either of them. The atlas and export programs word failed writes through WriteFailureReason, which the header describes as the same wording for a write, so they should pick up the new phrases too.

Portability needs one precaution. ENOMEDIUM is a Linux number and other systems may not define it, so its case sits behind an #ifdef. The other numbers are available on the Unix-like systems this code probably targets, given that it already relies on EDQUOT. A few comments have to follow as well: the one on the default of OpenErrorCode, the one about matching the library's text to our phrases, and the file's opening description. A remark at kErrPathNotFound in RunErrorReason should explain that 3 now covers a folder out of reach, since the number alone cannot tell the two apart.

A test should pin down one errno from each group in both functions, checking the exact phrase and the result kErrPathNotFound, with the ENOMEDIUM check under the same #ifdef. It should also hold the boundary: OpenErrorCode must still give kErrAccessDenied for EACCES, EISDIR, ENXIO and EIO, and kErrFileNotFound for ENOENT. Any script that reacts to exit code 5 for an unreachable share would notice the difference, and that still has to be checked with whoever runs these programs unattended.

@@ -2,7 +2,9 @@
  * Builds the errors that end a run and words their causes. RunError, InputError and FailWith each
  * throw a FatalError, so control never returns to their callers. The remaining functions are pure
  * translations: OpenErrorCode turns an errno into a run-time error number, and the reason
- * functions turn either kind of number into a short phrase. Nothing here keeps state between
+ * functions turn either kind of number into a short phrase. The errnos that mean that the storage
+ * itself is out of reach, such as a network folder or a removable drive, are recognised in one
+ * place, LostStorageReason, for both translations of an errno. Nothing here keeps state between
  * calls.
  */
 #include "common/fatal.h"
@@ -12,6 +14,49 @@
 #include <cstring>
 
 namespace annals {
+
+namespace {
+
+// Words an errno that reports that the storage under a path is out of reach: a drive that is not
+// connected, a network folder whose server is silent, a mount whose process has ended. Returns
+// nullptr for every other errno. SystemErrorReason uses the phrase, and OpenErrorCode only asks
+// whether there is one, so a number added here counts for both.
+//
+// Three numbers that look related are left out on purpose:
+// - ENXIO also comes from opening a socket file, where no storage is missing.
+// - EIO also comes from a disk that is connected but damaged.
+// - ECONNRESET comes from sockets, not from folders.
+const char* LostStorageReason(int errno_value) {
+  switch (errno_value) {
+    case ENODEV:
+      return "the device is not connected";
+#ifdef ENOMEDIUM
+    // Linux has this number; other systems may not.
+    case ENOMEDIUM:
+      return "no medium in the drive";
+#endif
+    // The server may be up, but it gave no answer in time.
+    case ETIMEDOUT:
+      return "the network folder does not answer";
+    // There is no way to the server at all.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "the network folder cannot be reached";
+    // What a FUSE folder gives once the process that serves it has ended or was cut off.
+    case ENOTCONN:
+    case ECONNABORTED:
+      return "the mounted folder is disconnected";
+    // The server answers, but it no longer knows the file or folder that was in use.
+    case ESTALE:
+      return "the file or folder is gone from the server";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void RunError(int code, std::string_view location, int system_error) {
   char number[8];
@@ -29,6 +74,8 @@
   switch (code) {
     case kErrFileNotFound:
       return "no such file";
+    // OpenErrorCode also gives this number for a folder that is out of reach. The number alone
+    // cannot tell the two apart; SystemErrorReason can, when the errno is known.
     case kErrPathNotFound:
       return "no such directory";
     case kErrTooManyFiles:
@@ -51,6 +98,10 @@
 }
 
 std::string SystemErrorReason(int errno_value) {
+  // None of the numbers recognised here has a case of its own below.
+  const char* lost = LostStorageReason(errno_value);
+  if (lost != nullptr) return lost;
+
   switch (errno_value) {
     case ENOSPC:
       return "no space left on device";
@@ -85,8 +136,8 @@
       return "the pipe is closed";
     default: {
       std::string text = std::strerror(errno_value);
-      // Lowers a leading ASCII capital so that the system's text matches the phrases above; the
-      // rest stays as it is.
+      // Lowers a leading ASCII capital so that the system's text matches the phrases above and in
+      // LostStorageReason; the rest stays as it is.
       if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
       }
@@ -106,6 +157,10 @@
 }
 
 int OpenErrorCode(int errno_value) {
+  // Storage out of reach counts as a missing directory. Calling it denied would send the user to
+  // look at permissions, which are not the cause.
+  if (LostStorageReason(errno_value) != nullptr) return kErrPathNotFound;
+
   switch (errno_value) {
     case ENOENT:
       return kErrFileNotFound;
@@ -118,7 +173,7 @@
       return kErrTooManyFiles;
     case ENOMEM:
       return kErrHeap;
-    // Every errno not listed counts as denied, EISDIR and EACCES among them.
+    // Every other errno counts as denied, EISDIR, EACCES, ENXIO and EIO among them.
     default:
       return kErrAccessDenied;
   }
